The back-end picture test can pass while one canvas draws a box wrongly. The fills are judged only through a page-wide pixel share, and at zoom 100 that share tolerates more differing pixels than a small box contains. Fills behind text are left out of it altogether. The text ink is compared as one extent over both texts, so a shortened or wrapped first text, or a shifted start of the second, goes unnoticed. Judge every box's fill on each screen and compare each text's ink separately, naming the box in a failure. Keep the existing page-wide checks as strict as they are.

The test draws one page through the GDI canvas and the Direct2D canvas and compares the two screens. It has two measures besides the goldens: the share of agreeing pixels outside the text boxes, and the extent of the dark text pixels. Both are taken over the whole page, and that is the weakness: a fault confined to one box is averaged away or hidden behind another box.

The share is the clearer case. kAgreeingShare is 0.98, so two of every hundred counted pixels may differ by any amount. On a screen of 800 by 600 at zoom 100, the two widened text boxes take 164 by 64 and 104 by 44 pixels, which leaves 464928 counted pixels. About 9300 of them may differ. A box of 80 by 60 has only 4800 pixels, so it can be absent from one screen and the comparison of agreeing with counted still holds.

The fills behind the text are not in that number at all, because the share covers only pixels outside the text boxes. If one canvas leaves out such a fill but still draws the black glyphs, neither page-wide measure says anything, and only the golden comparison is left to notice. I want the test itself to state that each box is filled with the colour it was given.

The ink measure has a similar hole. The comment on InkOf speaks of the first text box, yet its condition uses InTextBox, which accepts either text box, so the extent spans the ink of both. One text lies at the upper left and the other at the lower right. The first therefore decides left and top, and the second decides right and bottom. The right and bottom ends of the first text and the left and top of the second are never compared.

Take ink of the first text from x 24 to 110 on GDI and from 24 to 70 on Direct2D, with the second text ending at 305 on both. The present extent ends at 305 on both screens, the difference is 0, and the lost half of the text passes. Compared box by box, the right ends are 40 pixels apart, which is well over the 13 pixels I want to allow for that text.

The natural base is one function that maps a box to its pixels on the screen. InTextBox already holds that arithmetic, with the 2 pixel widening written in as -2 and +4. I move it into AreaOf with the margin as a parameter and let InTextBox ask the resulting Area. With kTextMargin at 2 the result is the same: at zoom 150 the first box still covers x from 28 to 271, counted from the origin. The set of pixels left out of the share therefore does not change.

For the fills, FillShare counts the pixels of a box that lie within kChannelTolerance of the box's own colour. I compare with the given colour rather than with the other screen, because a box missing from both canvases would otherwise agree perfectly. I leave out 4 pixels along each side, so that a thin border or a rounded edge does not decide the result. For the absent 80 by 60 box, if a white page shows through, the worst channel is 195 steps away and the share is 0, where 0.98 is required.

A text box cannot meet 0.98, since glyphs and their smoothed edges cover part of the fill. I require half of the pixels there. A short line of text in a box several times its size should stay well clear of that limit, and a missing or wrongly coloured fill normally drops the share far below it. There is one blind spot worth a comment: the second text box is filled with 250 in every channel, only 5 steps from pure white. The tolerance of 8 cannot tell those two apart. Changing the colour would change the goldens, so I leave it.

For the ink I keep the page-wide extent and its tolerance of 2 on all four sides, and add the comparison by box beside it. InkOf for a single box does the scan, and InkOf for the whole screen merges the results. The merge relies on the starting values of Ink: an extent without any dark pixel has left at 1 << 20 and right at -1, so adding it to another extent changes nothing.

The separate comparison needs its own horizontal tolerance. The two back-ends may round glyph advances differently, and such differences add up along a line. I allow one pixel per character on top of kInkTolerance, which gives 13 for "Canvas text" and 4 for "OK". That is looser than 2, but it applies only to the new checks. The sides that the page-wide extent already covers keep their strict limit.

Vertically I allow 3 pixels. The page-wide check already holds the top of the first text and the bottom of the second within 2, and one further pixel leaves room for glyph heights that round differently. This still catches a text that wraps onto a second line on one canvas, because a line is far taller than 3 pixels.

One detail of the scan needs care. GetPixel gives 0 for a position outside the picture, and a low byte of 0 would pass for ink. The present loops run over the picture itself, so they cannot meet this. A loop over the area of a box could, so InkOf clips the area to the picture. FillShare needs no clipping: 0 is far from every fill on this page, so a box lying partly off the screen lowers its share, which is the right outcome.

I consider separate test cases for fills and texts, but each would have to take both screens again, or the shots would have to move into shared setup. The pictures are already at hand in this test, so I put the checks there, and a SCOPED_TRACE with the position of the box says which one failed. The fill loop uses EXPECT and stands before the ink assertions, so a missing text does not hide it. The loop over texts also uses EXPECT, so both texts are reported.

What should be pinned down, then, is that each box shows its fill on each screen, that each text has ink of its own, and that this ink ends in nearly the same place on both. A fill that spills over its edges is outside these checks, as FillShare looks only inward. I add no further zoom values, because Shoot compares every screen with a golden and a new zoom would probably need new golden files.

@@ -1,7 +1,9 @@
 // The same page on the GDI and the Direct2D canvas: outside the text boxes
 // the two screens agree pixel for pixel within a small tolerance, and the
 // text ink lies in the same place. Both screens and their difference are
-// saved under the build tree; each screen is compared with its golden.
+// saved under the build tree; each screen is compared with its golden. Every
+// box is judged by itself as well: its fill on each screen, and for a text
+// box the place of its own ink.
 #include "canvas/CD2DWorkView.h"
 #include "canvas/CGDIWorkView.h"
 #include "canvas/CPageView.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace back_end_picture_test {
 
@@ -34,12 +37,31 @@
 // Share of the pixels outside the text boxes that must agree: of 1000 counted pixels, 20 may
 // differ by more than the channel tolerance.
 constexpr double kAgreeingShare = 0.98;
+// For the extent of the ink of all texts together.
 constexpr int kInkTolerance = 2;
+// For the top and bottom of a single text: one pixel more, as glyph heights may round differently.
+constexpr int kInkHeightTolerance = kInkTolerance + 1;
+// Share of a text box's pixels that must show its fill; the glyphs may take the rest.
+constexpr double kTextBoxFillShare = 0.5;
+// A text box is widened by this much on each side, which takes in glyph edges and rounding.
+constexpr int kTextMargin = 2;
+// Left out along each side of a box when its fill is checked, for borders and rounding.
+constexpr int kEdgeInset = 4;
 
 struct Box {
     int left, top, width, height;
     int r, g, b;
     const wchar_t* text;
+
+    // The fill as the screen's pixels hold it, 0xAARRGGBB.
+    std::uint32_t Fill() const
+    {
+        return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+    }
+
+    // For the left and right of this text alone; text boxes only. Advances that round differently
+    // add up along the line, so each character may add a pixel: 13 for "Canvas text", 4 for "OK".
+    int InkWidthTolerance() const { return kInkTolerance + int(std::wstring_view(text).size()); }
 };
 
 // Boxes of fixed size: text metrics move nothing.
@@ -51,10 +73,26 @@
     {280, 140, 100, 40, 250, 250, 250, L"OK"},
 };
 
+// Pixels of the screen; right and bottom lie just outside.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
 // Starts inside out, so the first dark pixel sets all four sides. If none is found, right stays at
 // -1, which the test uses to detect missing text.
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    // Grows to take in the other extent; one without ink changes nothing.
+    void Add(const Ink& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 int Difference(std::uint32_t a, std::uint32_t b)
@@ -114,7 +152,7 @@
         canvas->SetPageFont(font);
         canvas->InvalidatePage();
         harness_.Pump();
-        // Screen position of the page's corner, with scrolling taken off. InTextBox depends on it,
+        // Screen position of the page's corner, with scrolling taken off. AreaOf depends on it,
         // so Shoot has to run first; each call overwrites the value of the one before.
         origin_ = {canvas->GetPageRect().left - canvas->GetScroll().x, canvas->GetPageRect().top - canvas->GetScroll().y};
         const std::string name = std::string(direct ? "d2d_" : "gdi_") + std::to_string(GetParam());
@@ -129,40 +167,68 @@
         return gfx::ImageFile::Load(shot);
     }
 
-    // True within a text box widened by 2 pixels on each side, which takes in glyph edges and
-    // rounding. At zoom 150 the first box scales to left 30 and width 240, so x matches from 28 to
-    // 271, counted from the origin.
+    // Where the box lies on the screen, widened by margin on each side; a negative margin narrows
+    // it. At zoom 150 the first box scales to left 30 and width 240, so with margin 2 its x runs
+    // from 28 to 271, counted from the origin.
+    Area AreaOf(const Box& box, int margin) const
+    {
+        const float zoom = float(GetParam()) / 100.0f;
+        const int left = origin_.x + int(float(box.left) * zoom) - margin;
+        const int top = origin_.y + int(float(box.top) * zoom) - margin;
+        return {left, top, left + int(float(box.width) * zoom) + 2 * margin,
+                top + int(float(box.height) * zoom) + 2 * margin};
+    }
+
+    // True within a widened text box.
     bool InTextBox(int x, int y) const
     {
-        const float zoom = float(GetParam()) / 100.0f;
         for (const Box& box : kPage) {
-            if (!box.text)
-                continue;
-            const int left = origin_.x + int(float(box.left) * zoom) - 2;
-            const int top = origin_.y + int(float(box.top) * zoom) - 2;
-            if (x >= left && y >= top && x < left + int(float(box.width) * zoom) + 4 &&
-                y < top + int(float(box.height) * zoom) + 4)
+            if (box.text && AreaOf(box, kTextMargin).Contains(x, y))
                 return true;
         }
         return false;
     }
 
-    // The dark pixels of the first text box.
+    // Share of the box's pixels, without its edges, that show the box's own fill. Pixels off the
+    // picture read as 0, which is no fill of this page, so they count against the box.
+    double FillShare(const gfx::Bitmap& shot, const Box& box) const
+    {
+        const Area area = AreaOf(box, -kEdgeInset);
+        long filled = 0;
+        long counted = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ++counted;
+                filled += Difference(shot.GetPixel(x, y), box.Fill()) <= kChannelTolerance ? 1 : 0;
+            }
+        }
+        return double(filled) / double(counted);
+    }
+
+    // The dark pixels of one text box. The area is clipped to the picture, because the 0 read
+    // outside it would pass for ink.
+    Ink InkOf(const gfx::Bitmap& shot, const Box& box) const
+    {
+        const Area area = AreaOf(box, kTextMargin);
+        Ink ink;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, shot.Height()); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, shot.Width()); ++x) {
+                // Text is black and both text box backgrounds have at least 200 in every channel,
+                // so a low byte up to 100 means ink.
+                if ((shot.GetPixel(x, y) & 0xFF) <= 100)
+                    ink.Add({x, y, x, y});
+            }
+        }
+        return ink;
+    }
+
+    // The dark pixels of all text boxes together.
     Ink InkOf(const gfx::Bitmap& shot) const
     {
         Ink ink;
-        for (int y = 0; y < shot.Height(); ++y) {
-            for (int x = 0; x < shot.Width(); ++x) {
-                // Text is black and both text box backgrounds have at least 200 in every channel,
-                // so a low byte up to 100 means ink. InTextBox accepts either text box, so the
-                // extent spans the ink of both.
-                if (!InTextBox(x, y) || (shot.GetPixel(x, y) & 0xFF) > 100)
-                    continue;
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+        for (const Box& box : kPage) {
+            if (box.text)
+                ink.Add(InkOf(shot, box));
         }
         return ink;
     }
@@ -211,6 +277,16 @@
     gfx::ImageFile::Save(difference, folder / ("difference_" + std::to_string(GetParam()) + ".png"), "image/png");
     EXPECT_GE(double(agreeing), kAgreeingShare * double(counted));
 
+    // That share lets a small box go missing: at zoom 100 about 9300 pixels of an 800 by 600 screen
+    // may differ, and a box of 80 by 60 has 4800. So each box must show its fill on each screen.
+    // The fill of 250 is within the channel tolerance of pure white, which this cannot tell apart.
+    for (const Box& box : kPage) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top);
+        const double wanted = box.text ? kTextBoxFillShare : kAgreeingShare;
+        EXPECT_GE(FillShare(gdi, box), wanted) << "on the GDI canvas";
+        EXPECT_GE(FillShare(d2d, box), wanted) << "on the Direct2D canvas";
+    }
+
     const Ink a = InkOf(gdi);
     const Ink b = InkOf(d2d);
     // Without these two checks, two screens with no text would both keep the starting values and
@@ -221,6 +297,22 @@
     EXPECT_NEAR(a.top, b.top, kInkTolerance);
     EXPECT_NEAR(a.right, b.right, kInkTolerance);
     EXPECT_NEAR(a.bottom, b.bottom, kInkTolerance);
+
+    // Above, the upper left text sets left and top and the lower right one sets right and bottom.
+    // Each text by itself shows its other two sides as well, and that it is there at all.
+    for (const Box& box : kPage) {
+        if (!box.text)
+            continue;
+        SCOPED_TRACE(testing::Message() << "text box at " << box.left << ", " << box.top);
+        const Ink onGdi = InkOf(gdi, box);
+        const Ink onD2d = InkOf(d2d, box);
+        EXPECT_GE(onGdi.right, 0);
+        EXPECT_GE(onD2d.right, 0);
+        EXPECT_NEAR(onGdi.left, onD2d.left, box.InkWidthTolerance());
+        EXPECT_NEAR(onGdi.top, onD2d.top, kInkHeightTolerance);
+        EXPECT_NEAR(onGdi.right, onD2d.right, box.InkWidthTolerance());
+        EXPECT_NEAR(onGdi.bottom, onD2d.bottom, kInkHeightTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, BackEndPicture, testing::Values(100, 150));
